Entry names with accented or other non-ASCII characters go into the archive with no sign that they are UTF-8, so unzip tools may show them garbled. Mark such entries as UTF-8 so their names read correctly. Archives with plain ASCII names must stay unchanged.

Both `BeginEntry` and `Finish` write `HasDescriptor` as the flags word of every entry, so the only thing a reader learns is that the checksum and sizes follow the data. The zip format reserves bit 11 of the same word to say that the name is UTF-8. With that bit clear, a reader may fall back to CP437 or a local code page, and any name outside ASCII is then open to misreading. The names are plain `std::string` bytes and are probably UTF-8 throughout this program, although that should be checked before a caller passes a name from another source.

I want the flags to depend on the name. Setting bit 11 on every entry would be simpler, but it would change the bytes of archives that already read correctly everywhere. ASCII is the same in UTF-8 and CP437, so those names gain nothing from the bit. The branch export passes `meta.xml` and `taxon.txt`, and its output should stay as it is. A Unicode path extra field would be another route, but it needs more bytes per entry for something a single flag already expresses.

For `größe.txt`, the letter ö is stored as the bytes C3 B6, which a CP437 reader displays as two box-drawing characters. The flags are 0x0008 today. With the new rule they become 0x0808, and the name bytes themselves do not change. For `meta.xml` the flags are 0x0008 before and after. An empty name has no high byte, so it also keeps 0x0008.

The local header and the central directory have to agree, because some tools read one and some the other, so both take the value from one helper. The byte comparison must go through `unsigned char`, since plain `char` may be signed. A test should write one ASCII and one non-ASCII entry, then check the flags word in both records of each. The helper does not validate UTF-8: a name in some other 8-bit encoding would be marked wrongly, which is why the comment states the assumption.

@@ -20,7 +20,20 @@
 // Flag bit 3 tells readers that the checksum and sizes follow the data, which lets the header go
 // out before the data is known.
 constexpr std::uint16_t HasDescriptor = 0x0008;
+// Flag bit 11 tells readers that the name is UTF-8; without it they may take the bytes for CP437
+// or a local code page.
+constexpr std::uint16_t Utf8Name = 0x0800;
 constexpr std::uint16_t Deflated = 8;
+
+// The flags of an entry, the same in its local header and in the central directory. Names are
+// expected in UTF-8; a plain ASCII name reads the same either way and leaves bit 11 clear.
+std::uint16_t EntryFlags(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return HasDescriptor | Utf8Name;
+    }
+    return HasDescriptor;
+}
 
 void Le16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -80,7 +93,7 @@
     std::string header;
     Le32(header, 0x04034b50);
     Le16(header, Version);
-    Le16(header, HasDescriptor);
+    Le16(header, EntryFlags(name));
     Le16(header, Deflated);
     Le16(header, FTime);
     Le16(header, FDate);
@@ -165,7 +178,7 @@
         Le32(directory, 0x02014b50);
         Le16(directory, Version);
         Le16(directory, Version);
-        Le16(directory, HasDescriptor);
+        Le16(directory, EntryFlags(entry.Name));
         Le16(directory, Deflated);
         Le16(directory, FTime);
         Le16(directory, FDate);
